When a send runs out of time after part of the message has gone out, it only returns false and leaves the connection up. The peer then holds a cut-off message and takes the start of the next send for the rest of it. Such a send should still return false, but it should also end the connection: the socket goes into its error state, and the error handler is called once from the loop with 10060 (timed out). Replies that have already arrived should reach the data handler first, up to one data event's worth. A timed-out send that placed nothing should keep the connection, as today.

The fault is in how send gives up. The loop adds each accepted count to sent, and when the system's buffer is full it waits for room with select. If the time left is used up, or select returns zero or less, the present lines simply return false. They do not look at sent, so "nothing was transmitted" and "half of the message was transmitted" look the same to the caller, and the socket is left as it was in both cases.

For a byte stream these two cases are very different. If sent is 0, the peer has seen nothing of this message, so the caller can try again later on the same connection. If sent is greater than 0, the peer has the beginning of a message that will never be completed. Whatever is sent next lands directly behind that fragment, and a peer that parses commands will probably read the two as one damaged command.

Take a message of 10000 bytes where the system accepts 6000 and the peer then stops reading. Under the present lines, sent is 6000 when the bound of 2000 ms runs out, send returns false, and the connection stays usable. A following 20-byte command then takes the place of bytes 6001 to 6020 of the first message. Under the new lines, send also returns false, but the socket is released, state_ becomes State::kError, and fail(WSAETIMEDOUT) is posted to the loop. If the system accepts none of the 10000 bytes, both versions return false and keep the connection.

I considered remembering the unsent rest and putting it in front of the next send. That would need a new member, and it would transmit the end of a message that the caller has been told was not sent. A caller that repeats the message would then have it delivered twice. A longer bound does not help either, because it only makes the cut rarer and blocks the loop for longer. Once the stream is out of step, ending the connection is the only outcome both sides can interpret.

The error has to come from the loop and not from inside send. A caller in the middle of send does not expect onError to run before the call returns, and the handler may well close or reconnect the socket. connectToHost already solves this for an immediate failure by posting fail with a weak copy of token_, so that a close in between voids it. I need the same pattern in send, so I move it into PostWhileAlive and let both places use it. For connectToHost this changes nothing: the delay is still 0 and the weak token is still checked before fail runs.

Ending the connection creates a new risk for incoming data. While send waits in select, the loop does not run, so replies to earlier commands may be sitting unread in the system's buffer. Today they are picked up by a later data event, whereas releasing the socket would throw them away. I therefore read them into received_ before the release, using the same loop that receive has now, moved into ReadArrived. If anything arrived, the call to onDataArrival is posted before the failure. The event loop runs work with equal due times in the order it was scheduled, so the data handler comes first.

That read keeps the limit of kMaxReadsPerEvent, which is 16 reads of up to 4096 bytes, or 65536 bytes. After a data event, the rest of a flood raises another event, but here no further event follows, so anything beyond the limit is lost. I accept that, because reading without a limit would let a peer that sends continuously hold the loop inside send. Replies from a register are probably far smaller than this anyway.

A send can also be called from the data handler, while onNetworkEvents is still on the stack. If the same event carries FD_CLOSE, onNetworkEvents would go on to call fail(WSAECONNABORTED), and the posted timeout would then report a second error for the same connection. I avoid this by replacing token_ when send gives up. The weak copy held by onNetworkEvents expires, its existing check returns early, and the work posted afterwards holds the new token. The comment on that check has to mention this case too.

I leave hard errors alone. When the error is anything other than WSAEWOULDBLOCK, the connection itself is broken, and its close event should report that as 10053. Tearing the socket down in send would change the number a caller gets for a peer's close, so those errors still just return false. The new code also asks for WSAGetLastError before it calls nowMs, so the clock call cannot disturb the value.

The wait itself moves to WaitWritable with the same fd_set and timeval arithmetic. It returns false when no time is left and when select does not return a positive count, which are the same conditions that end the wait now. A failing select is therefore also reported as a timeout if part of the message is out. That is slightly imprecise, but the remedy is the same, and a separate number would not help a caller.

Callers will notice one difference: after a partial send they now get an error callback and an error state where they previously got only false. TcpSocket already describes onError as the route for 10060, and kError as a connection that failed and has not been closed since, so this fits the existing contract. A caller that reconnects on errors should probably recover without any changes.

A test should connect to a local listener that never reads and send a message large enough to be accepted only in part. It should expect false, State::kError straight after the call, no callback before the loop runs, and then exactly one onError with 10060. A second case should have the listener write a few bytes first and check that onDataArrival comes before onError and that readAvailable returns those bytes. A third should call close() right after the failed send and expect no callback at all. The case with nothing accepted is harder to provoke, but it should leave the state at kConnected.

@@ -12,7 +12,8 @@
 
 // Reads per data event; the rest of a flood raises the next event.
 constexpr int kMaxReadsPerEvent = 16;
-// How long a send may wait for room in the system's buffer.
+// How long a send may wait for room in the system's buffer. Running out of it midway through a
+// message ends the connection.
 constexpr std::int64_t kSendBoundMs = 2000;
 
 // Winsock is started once and stays up until the process ends.
@@ -26,6 +27,36 @@
 
 SOCKET AsSocket(std::uintptr_t value) {
     return static_cast<SOCKET>(value);
+}
+
+// Waits until the socket takes more data; false when the time is up or the wait fails.
+bool WaitWritable(SOCKET handle, std::int64_t waitMs) {
+    if (waitMs <= 0) return false;
+    fd_set writable;
+    FD_ZERO(&writable);
+    FD_SET(handle, &writable);
+    timeval bound{static_cast<long>(waitMs / 1000), static_cast<long>(waitMs % 1000 * 1000)};
+    return select(0, nullptr, &writable, nullptr, &bound) > 0;
+}
+
+// Appends what has arrived, up to kMaxReadsPerEvent reads; false when there was nothing.
+bool ReadArrived(SOCKET handle, std::string& received) {
+    char buffer[4096];
+    bool arrived = false;
+    for (int reads = 0; reads < kMaxReadsPerEvent; ++reads) {
+        const int count = recv(handle, buffer, sizeof buffer, 0);
+        if (count <= 0) break;  // nothing more now, the peer's end, or an error its event reports
+        received.append(buffer, static_cast<std::size_t>(count));
+        arrived = true;
+    }
+    return arrived;
+}
+
+// Runs fn from the loop, unless the token has been replaced or has ended by then.
+void PostWhileAlive(EventLoop& loop, const std::shared_ptr<int>& token, std::function<void()> fn) {
+    loop.postDelayed(0, [alive = std::weak_ptr<int>(token), fn = std::move(fn)] {
+        if (alive.lock()) fn();
+    });
 }
 
 std::string Description(int number) {
@@ -59,10 +90,7 @@
     // Reported from the loop, as a failure found later would be.
     release();
     state_ = State::kError;
-    std::weak_ptr<int> alive = token_;
-    loop_.postDelayed(0, [this, alive, error] {
-        if (alive.lock()) fail(error);
-    });
+    PostWhileAlive(loop_, token_, [this, error] { fail(error); });
 }
 
 void Win32TcpSocket::close() {
@@ -83,13 +111,25 @@
             sent += static_cast<std::size_t>(count);
             continue;
         }
-        const std::int64_t left = deadline - loop_.nowMs();
-        if (WSAGetLastError() != WSAEWOULDBLOCK || left <= 0) return false;
-        fd_set writable;
-        FD_ZERO(&writable);
-        FD_SET(AsSocket(socket_), &writable);
-        timeval bound{static_cast<long>(left / 1000), static_cast<long>(left % 1000 * 1000)};
-        if (select(0, nullptr, &writable, nullptr, &bound) <= 0) return false;
+        // A broken connection is reported by its close event.
+        if (WSAGetLastError() != WSAEWOULDBLOCK) return false;
+        if (WaitWritable(AsSocket(socket_), deadline - loop_.nowMs())) continue;
+        // Nothing went out: the stream is intact, and the message can be sent again.
+        if (sent == 0) return false;
+        // The peer holds part of the message and would take the next one for its rest, so the
+        // connection ends here. Replies that arrived during the wait are still delivered.
+        const bool arrived = ReadArrived(AsSocket(socket_), received_);
+        release();
+        state_ = State::kError;
+        token_ = std::make_shared<int>(0);  // an event being handled must not report it as well
+        if (arrived) {
+            PostWhileAlive(loop_, token_, [this] {
+                const auto onData = onDataArrival;
+                if (onData) onData();
+            });
+        }
+        PostWhileAlive(loop_, token_, [this] { fail(WSAETIMEDOUT); });
+        return false;
     }
     return true;
 }
@@ -154,21 +194,15 @@
     }
     const std::weak_ptr<int> alive = token_;
     if (events.lNetworkEvents & (FD_READ | FD_CLOSE)) receive();
-    // The data handler may have closed or reconnected this socket.
+    // The data handler may have closed or reconnected this socket, or lost it to a send that
+    // stopped midway.
     if (alive.expired()) return;
     if (events.lNetworkEvents & FD_CLOSE) fail(WSAECONNABORTED);  // any close by the peer
 }
 
 // Takes what has arrived and tells the data handler.
 void Win32TcpSocket::receive() {
-    char buffer[4096];
-    bool arrived = false;
-    for (int reads = 0; reads < kMaxReadsPerEvent; ++reads) {
-        const int count = recv(AsSocket(socket_), buffer, sizeof buffer, 0);
-        if (count <= 0) break;  // nothing more now, the peer's end, or an error its event reports
-        received_.append(buffer, static_cast<std::size_t>(count));
-        arrived = true;
-    }
+    const bool arrived = ReadArrived(AsSocket(socket_), received_);
     const auto onData = onDataArrival;
     if (arrived && onData) onData();
 }
